The plain text tests check ordinary papers, but leave many of the limits open: an indent one dot short of a cell, a text of which no character stays, a high picture between lines, feeds that only together make whole lines, a partial cut or one at the end, a label filled to its last dot, a picture one dot too high for its label, the rest of the last label, and a feed that ends inside the next label. An off-by-one error there could go unnoticed. Please pin these cases down, keeping the present checks as they are.

The tests here turn a list of paper items into text and compare whole strings, which is a good way to check a renderer. What they lack is coverage at the limits. Most inputs sit comfortably inside a case, so a comparison that is wrong by one dot, or a rest that is counted in the wrong place, could pass. I want to add inputs that sit right on the limits or combine items that are so far tested apart.

I keep to expectations that follow from what the program already promises. The declaration of `plainTextOf` says that blank paper becomes empty lines in proportion to its length, that a cut reads as a dashed line and that the gap after a label reads as a dotted one. The declaration of `Paper::add` says that a text or an image that would reach beyond its label begins the next one, and that a cut goes to the end of a label that has begun. Together with the existing checks, that is enough to work out each new string by hand.

The arithmetic rests on a few numbers. An indent is counted in cells of 12 dots. A text takes a quarter of its size more than its cells, so a font of 24 takes 30 dots along the paper and a font of 96 takes 120. The existing feeds show that an empty line stands for 30 dots. A label in `kNarrowLabels` is 120 dots long with a gap of 24, so four ordinary lines or a single line of size 96 fill it exactly.

For indents, the present check has 36 dots giving three blanks and 11 giving none. That leaves out the value that should give exactly one blank, and the one just below a higher multiple. An indent of 12 should give one blank and 35 should give two, because the third cell is a dot short. I also give the text `"  c"` an indent of 24. It should come out with four blanks, two from the indent and two of its own, which catches a renderer that trims the text before it indents it.

For odd bytes, the present case has the bad byte at the very end of the text. Placing `\xFF` between two letters shows that the character after it survives, so `"a\xFFz"` should read as `a`, U+FFFD and `z`. The other open question is an item of which nothing remains. A lone line end and a lone escape byte are both dropped, yet each item still takes a line, so these two followed by `b` should give two empty lines and then `b`. A renderer that skips empty results would lose lines there.

The check for naming pictures prints a single low picture alone on the roll. I want pictures between texts, one of them 150 dots high. That height would hold five empty lines, so if the renderer ever took a picture's height for blank paper, the string would show it at once. The expected text has exactly one line for each of the four items.

Feeds are the clearest example of why a limit matters. Today three feeds of 10 must give one empty line, which only shows that small remainders are not lost. Two feeds of 45 are sharper. Taken separately, each would give one line if rounded down or two if rounded up, so the total would be two or four. Taken together they are 90 dots and must give three. I use the same pair at the top of the paper as well, where no text comes before the blank stretch.

For cuts, the present check has only a full cut with a feed before it and a text after it. I add a paper where a cut of 50 percent follows a line directly and a full cut ends the paper. Both should read as the same dashed rule, since the documentation makes no difference between them in plain text, and neither should bring an empty line with it.

The labels deserve the most attention. Four lines of size 24 on one label end at dot 120, exactly its end. A renderer that compares with the wrong operator could either push the fourth line onto the next label or print a dotted rule after it although nothing follows. The four lines must therefore give just `a`, `b`, `c` and `d`, and only with a fifth line does the rule appear, followed by `e`. Three full labels in a row then need two rules, and empty texts must take room like others: three of them and `a` fill a label, so `b` goes onto the next one.

The picture case uses the 90 dots that are left below a first line of 30. A picture of 90 dots still fits, so the result is the line and the picture with nothing between them. A picture of 91 dots does not fit, so the 90 dots become three empty lines, then comes the rule, then the picture. The two inputs differ by one dot and their outputs differ completely, which is what I want from a pair around a limit.

The end of the paper is a related question. The rest of the last label belongs to the paper's length only when the label is cut, so a single line on a label should read as that line alone. If 30 dots are fed after it, there is one empty line, and if 90 are fed, there are three and still no dotted rule, because the paper ends where the gap would begin. The present cut check, with its three empty lines before the dashes, is the counterpart to this.

For the cut itself, I add labels that have no rest: one filled by a text of size 96 and one filled by a picture of 120 dots. In both, the dashes follow immediately. I also add a label that is partly fed before it is cut. The 30 dots of the feed and the 60 that the cut moves past are one blank stretch of 90, so the string is the same as for a cut right after the line. That holds whether the renderer adds both parts up first or handles them one by one, so the check does not depend on such a detail.

The present check for fed labels passes a whole empty label and two gaps. I add the smallest version, a feed of just the 24 dots of a gap between two full labels, which must give one rule and no empty lines. The other one starts after a line of 30 dots and feeds 90, 24 and 60 dots in a single item. Here the blank paper lies on both sides of the gap, so three empty lines belong above the rule and two below it. Summing all 174 dots without regard to the gap would give five lines in one place.

I considered a table of parameters for all of this, but the cases differ in their items rather than in a number, and the literal strings are easier to read next to the items that produce them. Where a case belongs to an existing test I extend that test, and otherwise I give it a name of its own. I leave out feeds whose remainder lies between half a line and a whole one, because the documentation speaks only of proportion and I do not want to settle the rounding here. The present checks keep their inputs and expectations.

@@ -58,6 +58,11 @@
   EXPECT_EQ(
       textOf(kNarrowRoll, {TextItem{"a", 48, 36}, TextItem{"b", 24, 11}, TextItem{"c", 24, -50}}),
       "   a\nb\nc\n");
+  // 12 dots are just enough for one blank, and 35 are one short of the third. The blanks of the
+  // text itself follow those of its indent.
+  EXPECT_EQ(
+      textOf(kNarrowRoll, {TextItem{"a", 24, 12}, TextItem{"b", 24, 35}, TextItem{"  c", 24, 24}}),
+      " a\n  b\n    c\n");
   // At most across the paper.
   EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24, 2'000'000'000}}), std::string(16, ' ') + "a\n");
 }
@@ -71,11 +76,22 @@
 // after it stay. A byte that is not UTF-8 becomes U+FFFD.
 TEST(PlainText, StaysOneLineForEachItemWhateverTheTextHolds) {
   EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a\nb\x1B[2J\xFF", 24}}), "ab[2J\uFFFD\n");
+  EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a\xFFz", 24}}), "a\uFFFDz\n");
+  // A text of which nothing stays is an empty line.
+  EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"\n", 24}, TextItem{"\x1B", 24}, TextItem{"b", 24}}),
+            "\n\nb\n");
 }
 
 // A picture becomes its size in brackets, indented by two cells for its 24 dots.
 TEST(PlainText, NamesPicturesBySize) {
   EXPECT_EQ(textOf(kNarrowRoll, {ImageItem{Bitmap(38, 12), 24}}), "  [image 38x12]\n");
+}
+
+// The 150 dots of the first picture would hold five empty lines, but they are not blank paper.
+TEST(PlainText, HasOneLineForAPictureOfAnyHeight) {
+  EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24}, ImageItem{Bitmap(38, 150)}, TextItem{"b", 24},
+                                 ImageItem{Bitmap(38, 12)}}),
+            "a\n[image 38x150]\nb\n[image 38x12]\n");
 }
 
 // Blank paper turns into as many empty lines as whole lines fit into it, so a feed of 14 adds
@@ -92,12 +108,20 @@
 TEST(PlainText, AddsUpFeeds) {
   EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24}, FeedItem{10}, FeedItem{10}, FeedItem{10}}),
             "a\n\n");
+  // A feed of 45 is one line and a half, but two of them are three lines.
+  EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24}, FeedItem{45}, FeedItem{45}, TextItem{"b", 24}}),
+            "a\n\n\n\nb\n");
+  // At the top of the paper, too.
+  EXPECT_EQ(textOf(kNarrowRoll, {FeedItem{45}, FeedItem{45}, TextItem{"b", 24}}), "\n\n\nb\n");
 }
 
 // The cut shows as a dashed rule after the feed's empty line.
 TEST(PlainText, ShowsCuts) {
   EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24}, FeedItem{30}, CutItem{100}, TextItem{"b", 24}}),
             "a\n\n- - - - -\nb\n");
+  // A partial cut reads like a full one, and a cut can be the last thing on the paper.
+  EXPECT_EQ(textOf(kNarrowRoll, {TextItem{"a", 24}, CutItem{50}, TextItem{"b", 24}, CutItem{100}}),
+            "a\n- - - - -\nb\n- - - - -\n");
 }
 
 // Once "c" no longer fits on the first label of 120 dots after two lines, it goes onto the next
@@ -107,15 +131,58 @@
             "a\nb\n. . . . .\nc\n");
 }
 
+// Four lines of 30 dots fill a label of 120 to its last dot. There is no rule below them as long
+// as nothing follows.
+TEST(PlainText, ShowsNoGapBelowAFullLabelThatIsTheLast) {
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, TextItem{"b", 24}, TextItem{"c", 24},
+                                   TextItem{"d", 24}}),
+            "a\nb\nc\nd\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, TextItem{"b", 24}, TextItem{"c", 24},
+                                   TextItem{"d", 24}, TextItem{"e", 24}}),
+            "a\nb\nc\nd\n. . . . .\ne\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 96}, TextItem{"b", 96}, TextItem{"c", 96}}),
+            "a\n. . . . .\nb\n. . . . .\nc\n");
+}
+
+// Three empty texts and "a" fill the first label.
+TEST(PlainText, GivesEmptyTextsTheirRoomOnALabel) {
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"", 24}, TextItem{"", 24}, TextItem{"", 24},
+                                   TextItem{"a", 24}, TextItem{"b", 24}}),
+            "\n\n\na\n. . . . .\nb\n");
+}
+
 // The rest of the label that "b" does not fit into stays as empty lines before the gap.
 TEST(PlainText, ShowsWhatWasLeftOfALabel) {
   EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, TextItem{"b", 96}}),
             "a\n\n\n\n. . . . .\nb\n");
 }
 
+// Below "a" there are 90 dots left. A picture of just that height stays on the label, and one that
+// is a dot higher goes onto the next.
+TEST(PlainText, ShowsWhetherAPictureFitsIntoTheRestOfALabel) {
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, ImageItem{Bitmap(8, 90)}}),
+            "a\n[image 8x90]\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, ImageItem{Bitmap(8, 91)}}),
+            "a\n\n\n\n. . . . .\n[image 8x91]\n");
+}
+
+// Of the rest of the last label, only what was fed gives empty lines.
+TEST(PlainText, LeavesOutTheRestOfTheLastLabel) {
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}}), "a\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, FeedItem{30}}), "a\n\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, FeedItem{90}}), "a\n\n\n\n");
+}
+
 // A cut on a label comes after the empty lines of its rest, that is, below the whole label.
 TEST(PlainText, ShowsTheCutOfALabelBelowAllOfIt) {
   EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, CutItem{100}}), "a\n\n\n\n- - - - -\n");
+  // What was fed before the cut is a part of that rest.
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, FeedItem{30}, CutItem{100}}),
+            "a\n\n\n\n- - - - -\n");
+  // A full label has no rest.
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 96}, CutItem{100}}), "a\n- - - - -\n");
+  EXPECT_EQ(textOf(kNarrowLabels, {ImageItem{Bitmap(8, 120)}, CutItem{100}}),
+            "[image 8x120]\n- - - - -\n");
 }
 
 // The feed moves past the rest of the first label, a whole empty label and the gaps around it, so
@@ -123,6 +190,12 @@
 TEST(PlainText, ShowsLabelsThatWereFed) {
   EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 96}, FeedItem{24 + 120 + 24}, TextItem{"b", 96}}),
             "a\n. . . . .\n\n\n\n\n. . . . .\nb\n");
+  // A feed over the gap alone gives no empty lines.
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 96}, FeedItem{24}, TextItem{"b", 96}}),
+            "a\n. . . . .\nb\n");
+  // A feed that ends inside the next label has empty lines on both sides of the gap.
+  EXPECT_EQ(textOf(kNarrowLabels, {TextItem{"a", 24}, FeedItem{90 + 24 + 60}, TextItem{"b", 24}}),
+            "a\n\n\n\n. . . . .\n\n\nb\n");
 }
 
 // A picture of 150 dots runs past the end of a label of 120, and the next item starts after the
